The plan silently leaves out recorded changes that do not come in the order of the ids, and can say "nothing to do" for an id that has such changes. Someone reading the plan should see these changes too, each with the id it belongs to.

PlanText moves `next` through the record once and takes a change for position i only when the change at `next` carries that tag. As soon as that change belongs to an earlier position or to none, `next` stays where it is for all the ids that follow. The function then returns `out` without looking at what remains of the record. Meanwhile `first == next` is read as proof that an id has no changes, although it only proves that none stands at `next`. PlanText is given a dry run tagged by position, so the order probably holds today, but a plan should not drop a change without a word.

Take ids 1 and 2 with two changes tagged 1 and 0. At present id 1 gets "nothing to do", id 2 gets the first change, and the change tagged 0 appears nowhere. With the new behaviour id 1 says "changes listed at the end", id 2 is rendered as before, and a closing section shows the remaining change under the title of id 1. With the single id 1 and tags 0 and 1, the second change is missing today. It will be listed as "no id", because position 1 lies outside `ids`.

I could sort the record by tag or collect each id's changes from all over it. Either would hide that the record is out of order, and the order matters, because a repeated id finds the state its first run leaves. I therefore keep the single walk and show the rest in recorded order. Those lines carry only the title and ChangeText, without the "change" or "no effect" marking, since that judgement reads properly only in sequence. Casting the tag to `std::size_t` lets one bound check cover negative tags as well.

The search for an id's later changes can start at `next`, because everything before it has been taken by its own position. A record in order ends with `next` at `changes.size()`, so its text stays the same and the section does not appear. The comment that demands an ordered record has to change too. Tests should pin down the ordered output, the swapped pair, a tag outside `ids`, and an id that really has no changes and still says "nothing to do".

@@ -48,7 +48,8 @@
         }
         const std::size_t first = next;
         // The tag is the position in `ids`, which keeps two runs of one id apart. `next` never
-        // goes back, so the record must be in the order of the ids.
+        // goes back: it stops at a change out of the order of the ids, and the rest is listed
+        // at the end.
         for (; next < changes.size() && changes[next].tag == static_cast<int>(i); ++next) {
             const ql::RecordedChange& c = changes[next];
             const std::string now = PriorText(c);
@@ -67,8 +68,20 @@
                 out += "  no effect: " + ChangeText(c) + " -> " + ResultText(c.result) + tail + "\n";
             }
         }
-        // `next` has not moved, so no change carried this position.
-        if (first == next) out += "  nothing to do\n";
+        // `next` has not moved: either no change carries this position, or one further on does.
+        if (first == next) {
+            std::size_t later = next;
+            while (later < changes.size() && changes[later].tag != static_cast<int>(i)) ++later;
+            out += later < changes.size() ? "  changes listed at the end\n" : "  nothing to do\n";
+        }
+    }
+    // What no id took, in the order of the record.
+    if (next < changes.size()) out += "recorded out of the order of the ids\n";
+    for (; next < changes.size(); ++next) {
+        // A negative tag becomes a huge position, which no id has.
+        const std::size_t at = static_cast<std::size_t>(changes[next].tag);
+        const std::string title = at < ids.size() ? TweakTitle(ids[at], labels) : std::string("no id");
+        out += "  " + title + ": " + ChangeText(changes[next]) + "\n";
     }
     return out;
 }
